The tests for name sorting leave parts of the promised behaviour unproven. The random tables take their expected order from CompareNames itself, so a mistake in the comparison shows up only if a fixed example happens to hit it. No test notices if SortNames rewrites the strings instead of moving the pointers, or if it touches entries behind the first null.

Please check the comparison against an independent statement of the order for every pair of non-NUL bytes, including when one name is longer, and cover both SortNames guarantees. All existing checks should remain.

The random test builds its expected result with std::stable_sort and a lambda that calls CompareNames. SortNames is documented as sorting in that same order, so it probably relies on CompareNames too. That makes the test good at finding a broken or unstable sort, but weak at finding a broken comparison. If CompareNames folds one character too many, the expected order and the actual order are wrong in the same way, and the test passes. Only the fixed examples stand against such a mistake, and they can only speak for the characters they contain.

The opening comment makes a second promise that is not really tested: the strings stay where they are. The random test reads each result through table[i] and compares the characters, including the tag behind the NUL. Take two names, "b" with tag 0 and "a" with tag 1. If SortNames exchanged the characters of the two strings and left the pointers alone, table[0] would read "a" with tag 1, exactly as expected. The present check accepts that, although a caller who holds its own pointer to a name would find different text behind it.

The third gap is the end of the table. The header says that SortNames reorders the pointers before the first null entry. Both places that build a table put the null last, so nothing is ever stored behind it. A version that sorted too far would have no entry there to disturb, and the tests would not notice.

For the comparison I want a second statement of the rule that shares no code with CompareNames. ModelOrder turns each name into a vector of unsigned char, folds only 'a' to 'z' to upper case, and lets the vector's own operator< decide. That operator is lexicographic and puts a prefix before the longer sequence, so the rules for unsigned bytes and for prefixes follow from the types. It returns -1, 0 or 1, while the header promises only <0, 0 or >0 for CompareNames. The test therefore reduces the result of CompareNames to its sign before comparing, so that it does not demand more than the contract.

The range of bytes is small enough to go through completely, which is better than adding more hand-picked characters. Bytes 1 to 255 on both sides give 65025 pairs, and each pair runs once without a tail and once with "b" appended to the first name. Byte 0 stays out because it ends a C string. The first name starts with "n" and the second with "N", so the comparison must fold an equal prefix before it reaches the interesting byte. For 'a' against 'A' without a tail, "na" and "NA" have the same key and the model gives 0. With the tail, "nab" against "NA" gives 1. For byte 254 against 'A' the model gives 1, whereas a comparison on signed characters would see a negative value and answer the other way. For '{' against '[' the model again gives 1, and a fold that ran one character past 'z' would give 0.

I could instead replace CompareNames with the model inside the stable sort of the random test. I prefer to keep that test as it is, because it pins the agreement between SortNames and CompareNames, which is a guarantee of its own. With the model checking CompareNames separately, a failure also points to the right function: the byte test names the two byte values, and the random test names the round.

For the strings, the random test can keep a copy of names taken just before the sort and compare it with names afterwards. In the example of the exchanged characters, names would then start with "a" where the copy starts with "b", and the check fails. The copy has its own storage, so it does not affect the pointers in the table. I also check there that the last entry is still null, as Sorted already does for its own table.

For the end of the table, a fixed case is clearer than a random one. The table holds "B", "a", null, "D", "C", null, and the expected result is "a", "B", null, "D", "C", null. The first part has to change, which shows that the sort ran, and "D" before "C" is deliberately out of order, so sorting too far would swap them. Comparing two vectors of char* compares addresses, so this case also requires the very same pointers and not copies of the text.

Sorted and the random test build their tables with the same loop, and the warning that the loop must take references stands only in Sorted. A shared TableOf keeps the loop and its warning together. It takes names by non-const reference, so the table points into the strings that the caller owns, and returning the vector of pointers does not move those strings. The opening comment should mention the new coverage as well, because it describes how the tests settle the order.

@@ -1,8 +1,9 @@
 /*
  * Checks the name comparison and the sort built on it. SortNames rearranges a table of pointers
  * that ends in a null pointer, while the strings stay where they are. Fixed examples settle the
- * order of unusual characters, and random tables compare the result with a stable sort, so equal
- * names must keep their input order.
+ * order of unusual characters, an independent model checks the comparison for every pair of bytes,
+ * and random tables compare the result with a stable sort, so equal names must keep their input
+ * order.
  */
 #include "toolkit/sort_names.h"
 
@@ -16,13 +17,33 @@
 namespace toolkit {
 namespace {
 
-std::vector<std::string> Sorted(std::vector<std::string> names) {
+// The order CompareNames promises, stated without its code: only a-z fold, to upper case, bytes
+// compare unsigned, and a prefix comes first. Returns -1, 0 or 1.
+int ModelOrder(const std::string& a, const std::string& b) {
+  const auto key = [](const std::string& name) {
+    std::vector<unsigned char> bytes(name.begin(), name.end());
+    for (unsigned char& c : bytes) {
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<unsigned char>(c - 'a' + 'A');
+    }
+    return bytes;
+  };
+  return key(a) < key(b) ? -1 : key(b) < key(a) ? 1 : 0;
+}
+
+// One pointer per name, then the null pointer that ends the table.
+std::vector<char*> TableOf(std::vector<std::string>& names) {
   std::vector<char*> table;
   // The loop must take references: the table points into these strings, which have to outlive the
   // sort.
   for (std::string& name : names)
     table.push_back(name.data());
   table.push_back(nullptr);
+  return table;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::vector<char*> table = TableOf(names);
   SortNames(table.data());
   EXPECT_EQ(table.back(), nullptr);
   std::vector<std::string> out;
@@ -42,11 +63,36 @@
   EXPECT_LT(CompareNames("a", "Z"), 0) << "a folded sorts before Z";
 }
 
+TEST(CompareNames, EveryPairOfBytesFollowsTheModel) {
+  // With the tail, `a` is the longer name wherever the two bytes fold to the same value.
+  for (const char* tail : {"", "b"}) {
+    for (int x = 1; x < 256; ++x) {
+      for (int y = 1; y < 256; ++y) {
+        const std::string a = std::string("n") + static_cast<char>(x) + tail;
+        const std::string b = std::string("N") + static_cast<char>(y);
+        const int order = CompareNames(a.c_str(), b.c_str());
+        ASSERT_EQ((order > 0) - (order < 0), ModelOrder(a, b)) << "bytes " << x << " and " << y;
+      }
+    }
+  }
+}
+
 TEST(SortNames, ExampleOfTheFilePicker) {
   EXPECT_EQ(Sorted({"B.TXT", "\xFESRC", "A.COM", "\xFE.."}),
             (std::vector<std::string>{"A.COM", "B.TXT", "\xFE..", "\xFESRC"}));
   EXPECT_EQ(Sorted({}), std::vector<std::string>{});
   EXPECT_EQ(Sorted({"ONE"}), std::vector<std::string>{"ONE"});
+}
+
+TEST(SortNames, LeavesEntriesBehindTheFirstNullAlone) {
+  std::vector<std::string> names = {"B", "a", "D", "C"};
+  char* const b = names[0].data();
+  char* const a = names[1].data();
+  char* const d = names[2].data();
+  char* const c = names[3].data();
+  std::vector<char*> table = {b, a, nullptr, d, c, nullptr};
+  SortNames(table.data());
+  EXPECT_EQ(table, (std::vector<char*>{a, b, nullptr, d, c, nullptr}));
 }
 
 // Random tables over a small alphabet, so that equal names (in either case) and prefixes
@@ -71,11 +117,11 @@
                        // influence on the order.
                        return CompareNames(a.c_str(), b.c_str()) < 0;
                      });
-    std::vector<char*> table;
-    for (std::string& name : names)
-      table.push_back(name.data());
-    table.push_back(nullptr);
+    const std::vector<std::string> before = names;
+    std::vector<char*> table = TableOf(names);
     SortNames(table.data());
+    ASSERT_EQ(names, before) << "only the pointers may move, round " << round;
+    ASSERT_EQ(table.back(), nullptr) << "round " << round;
     for (size_t i = 0; i < count; ++i) {
       // The explicit length reads past the NUL and includes the tag, so two equal names in swapped
       // order are caught.
